A one-shot timer from the system clock can run its callback before the requested delay has passed, because its QTimer is coarse and may wake early, and a delay of several weeks does not fit the timer's interval. Callers that compare monotonic readings need the callback to run only once the full delay has elapsed on that clock. Periodic timers should behave as they do now.

`start` hands the interval straight to a `QTimer` and sets `Qt::CoarseTimer` for one-shot and periodic timers alike. Qt lets a coarse timer wake within about 5% of its interval on either side, so early as well as late. `AppClock` promises that `singleShot` runs its callback after the delay, and nothing in this setup compares the time that has really passed with the delay that was asked for. There is a second way to fall short: `QTimer` keeps its interval as an `int` number of milliseconds, so a delay above 2,147,483,647 ms, a little under 25 days, cannot be represented.

An early wake-up matters where the callback stands for a deadline. The chat event source uses `singleShot` with `idleLimit` for its idle connection, and code of that kind probably compares elapsed time when it runs. If the callback arrives early, such a check can decide that the limit has not been reached, and a one-shot timer gives it no second chance.

Switching one-shot timers to `Qt::PreciseTimer` would address the early wake-up, but it would give up the cheaper coarse wake-ups and would do nothing for delays that overflow the `int`. I prefer to check the elapsed time at each wake-up. The one-shot callback is wrapped so that it takes a reading from `processElapsed` when the timer is set up, works out what is left of the delay on each timeout, and restarts the same `QTimer` while something remains. Each wait is capped at 24 hours, which keeps it well inside the `int` range. Using `processElapsed` also means that the wait is measured by the stopwatch behind the clock's monotonic readings.

Take a delay of 60,000 ms whose coarse timer wakes after 57,000 ms. Today the callback runs at that point, 3,000 ms short. With the check, 3,000 ms remain, the timer restarts for that long, and the callback runs once the remainder is zero or less. A 30-day delay is 2,592,000,000 ms, which becomes negative in a typical 32-bit conversion; now the first wait is 86,400,000 ms and later waits cover the rest. A zero delay still runs on its first timeout. The remainder is computed as the delay minus the elapsed time, not from an absolute deadline, so a huge delay cannot overflow an addition.

Because the same `QTimer` is restarted, it is active again between waits, and stopping it still ends the whole delay. The wrapper can hold a plain pointer to the timer, since the stored callback goes away with it. Periodic timers keep their interval and coarse type untouched. A test with the real clock should read `monotonic` before calling `singleShot`, and check that the difference in the callback is at least the delay, that the callback runs once, and that cancelling beforehand prevents it. An early wake-up depends on the platform, so such a test may pass by luck without the check.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace halvestra {
@@ -53,6 +54,27 @@
         return timer;
     }();
     return elapsed;
+}
+
+// QTimer keeps its interval in an int of milliseconds, so a long one-shot delay is waited out in
+// several steps of at most this length.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// Wraps the callback of a one-shot timer so that it runs only once the whole delay has passed. A
+// coarse timer may wake early, and a long delay takes several waits; both restart the timer for
+// what is left.
+std::function<void()> onceElapsed(QTimer *timer, std::chrono::milliseconds delay,
+                                  std::function<void()> fire)
+{
+    return [timer, delay, started = processElapsed().elapsed(), fire = std::move(fire)] {
+        const std::chrono::milliseconds passed(processElapsed().elapsed() - started);
+        const std::chrono::milliseconds remaining = delay - passed;
+        if (remaining > std::chrono::milliseconds::zero()) {
+            timer->start(std::min(remaining, longestWait));
+            return;
+        }
+        fire();
+    };
 }
 
 } // namespace
@@ -127,7 +149,12 @@
 {
     auto *timer = new QTimer;
     timer->setSingleShot(!repeat);
-    timer->setInterval(interval);
+    if (repeat) {
+        timer->setInterval(interval);
+    } else {
+        timer->setInterval(std::min(interval, longestWait));
+        fire = onceElapsed(timer, interval, std::move(fire));
+    }
     timer->setTimerType(Qt::CoarseTimer);
     // The timer is its own context object, so the connection and the stored callback go away with
     // it.
